Defining a leaderboard over the API reports one fault at a time. A body with a wrong id in `ranking_option`, a number among its `reset_schedules` and a misspelt member needs a request per mistake, because the first fault hides those in the other parts. Parsing should go on past a fault in one part, check the others, and name what it finds in one error, separated by semicolons. The text must stay short even when hundreds of schedules are bad, so ten faults written out and a count of the rest are enough. A body with a single fault keeps its present message, and a refused body still leaves the output definition untouched.

`LeaderboardDefinition::Parse` stops at the first thing it dislikes. The loop over the top-level members returns on the first unknown one, `ReadOption` and `ReadSchedules` are joined by a short-circuit `||`, and `ReadSchedules` leaves its loop at the first element that `ReadSchedule` refuses. Each helper writes one text into `*error` and returns false, so the string can only ever hold one fault.

That is awkward for a body written by hand with several parts. The parts hardly depend on each other: whether `reset_schedules[1]` has an unknown member has nothing to do with the id inside `ranking_option`. Someone who makes three such mistakes learns about them in three rounds, although all of them can be read from the first body.

Take leaderboard `stage1` and a body whose `ranking_option` is `{"leaderboard_id": 5}` and whose `reset_schedules` holds the number 7 and then an otherwise valid weekly schedule with an extra member `color`. Today the error is `ranking_option: leaderboard_id 5 differs from the leaderboard of the path, "stage1"` and nothing more. I want that same text followed by `; reset_schedules[0] must be an object, not 7; reset_schedules[1]: unknown member "color"`.

The simplest form I can think of is to let every helper append to `*error`. Then each of them has to know whether something is already there and needs a separator, and "has anything failed" becomes a question about a caller's string, which may not be empty on entry. A small `FaultList` in the anonymous namespace keeps both concerns in one place. The helpers add to it, and `Parse` asks whether it is empty and copies its text into `*error` once.

With that, the helpers no longer need a bool. `CheckOwnId`, `ReadOption`, `ReadSchedule` and `ReadSchedules` become `void` and take the list in place of the string. They are all local to this file, so the signature of `Parse` stays as it is, and so does its contract of false with the reason in `*error`. The separator is `"; "` rather than a line break, because an error of this kind probably also ends up in a log line.

The list needs a bound. The header limits a definition's body to 16 * 1024 bytes, and an array such as `[1,1,1,...]` fits thousands of elements into that. Each of them would produce a sentence of about fifty characters, so the error would be many times larger than the body. `FaultList` therefore keeps the first ten texts and only counts the later ones. Twelve bad numbers give ten sentences and then `; and 2 more`. With exactly ten faults there is no such ending, since `Text` adds it only when `count_` is greater than `kMaxShown`.

Going on after a fault is only useful if the next message is not an echo of the previous one. The clearest case is a misspelt member inside a schedule. With `intervall` in place of `interval`, the element has an unknown member, and `CheckDefinedSchedule` would most likely also complain that `interval` is missing. That is one mistake told twice. So `ReadSchedule` notes every unknown member of the element and the foreign id if there is one, but hands the element to the registry only when all its member names are known.

A foreign `leaderboard_id` is different, and it does not hold the other checks back. In `ReadSchedule` the registry sees a copy in which `leaderboard_id` is already replaced with the path's id, and in `ReadOption` the stored copy has the id erased before `ParseOption` reads it. The wrong id therefore cannot influence either result, and a bad interval or a bad sort order next to it is a separate fault worth naming.

The league step is the other place where an echo could arise. `ResolveLeaguePeriod` is asked with three flags computed from `definition.schedules`. If a schedule was refused, or if the whole array sits under a misspelt `reset_schedule`, those flags say that no such schedule exists, and a league would be told that it lacks one which the body does contain. So `Parse` returns with the collected faults before that step and runs it only when the list is empty. The league error itself keeps its present form.

The top level follows the same rule of carrying on. For `{"reset_schedule": [], "ranking_option": 3}` the present code answers only `unknown member "reset_schedule" (a definition has "ranking_option" and "reset_schedules")`. Afterwards the same sentence is followed by `; ranking_option must be an object, not 3`. Two failures remain immediate: a body that is not well-formed JSON and one that is not an object, because there is nothing further to look at in either.

Some limits stay. `ParseOption` and `CheckDefinedSchedule` each return one error string, so two bad rules in one `ranking_option` still surface one after the other. The duplicate check compares only with schedules already accepted, so a second weekly schedule after a faulty weekly one is not called a duplicate until the first is repaired. Guessing at the period of a refused element would mean reading it before it has been checked, which `ReadSchedule` deliberately avoids.

Collecting faults means that `out->schedules` can now hold good elements next to a refused one, and that `ParseOption` may have filled part of the option. Neither matters to the caller. Both live in the local `definition`, and `*out` is assigned only after every check has passed. A failed call leaves the output as it was, as it does today.

Callers see a difference only in `*error`, and only for bodies with more than one fault. For a single fault `Text` returns exactly the sentence that was added, and I keep the wording of each sentence. Accepted bodies produce the same definition, so `SchedulesText` and `OptionJson`, which the service uses for its stored rows and its listing, get the same input as before. I still have to check whether anything compares the whole error of a body that happens to have two faults, which seems unlikely.

Tests should pin down the combined text for the `stage1` body, including the order: unknown top-level members, then the option, then the schedules by index. They should also cover a body with one fault and its unchanged message, twelve bad elements ending in `; and 2 more`, ten without that ending, and a misspelt schedule member giving a single fault. A league with a misspelt `reset_schedules` should name only the unknown member, and a failed parse into an already filled definition should leave it as it was.

@@ -3,8 +3,9 @@
  * renders its parts back as JSON. Parse checks the top-level members first. ReadOption then passes
  * the ranking_option object to RankingOptions::ParseOption, and ReadSchedules checks each
  * reset_schedules element through ResetScheduleRegistry::CheckDefinedSchedule; both fill one
- * definition in turn. Only after both succeed does Parse settle a league's period against the
- * periods the schedules cover, so that step sees every schedule. OptionJson and SchedulesJson
+ * definition in turn and put what they refuse into one FaultList, so that a single error names
+ * the faults together. Only while that list is empty does Parse settle a league's period against
+ * the periods the schedules cover, so that step sees every schedule. OptionJson and SchedulesJson
  * produce the forms that are listed and stored.
  */
 #include "leaderboard/core/leaderboard_definition.h"
@@ -15,6 +16,34 @@
 
 namespace plemox {
 namespace {
+
+// The faults found in one body, in the order in which they were found. The texts of the first
+// kMaxShown are kept and later ones are only counted: a body has room for thousands of bad
+// schedule elements, and the error must not grow with their number.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The kept texts separated by "; ", then the number of the others, if any.
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The members a schedule of a definition may have.
 const std::set<std::string>& ScheduleMembers() {
@@ -25,33 +54,31 @@
   return members;
 }
 
-// False, with *error, when `object` names a leaderboard id other than
+// Adds a fault when `object` names a leaderboard id other than
 // `leaderboard_id`; `where` says which member it is in.
-bool CheckOwnId(const vel::Json& object, const std::string& leaderboard_id,
-                const std::string& where, std::string* error) {
+void CheckOwnId(const vel::Json& object, const std::string& leaderboard_id,
+                const std::string& where, FaultList* faults) {
   // An absent id passes because the path already names the leaderboard. A present id must be a
   // string equal to it: a number such as 5 fails, and its ToString text appears in the error.
-  if (!object.HasMember("leaderboard_id")) return true;
+  if (!object.HasMember("leaderboard_id")) return;
   const vel::Json id = object["leaderboard_id"];
-  if (id.IsString() && id.GetString() == leaderboard_id) return true;
-  *error = where + ": leaderboard_id " + id.ToString() +
-           " differs from the leaderboard of the path, \"" + leaderboard_id +
-           "\"";
-  return false;
+  if (id.IsString() && id.GetString() == leaderboard_id) return;
+  faults->Add(where + ": leaderboard_id " + id.ToString() +
+              " differs from the leaderboard of the path, \"" +
+              leaderboard_id + "\"");
 }
 
 // A null value (ranking_option absent) leaves out->option at its defaults and out->ranking_option
 // as an empty object.
-bool ReadOption(const vel::Json& given, LeaderboardDefinition* out,
-                std::string* error) {
-  if (given.IsNull()) return true;
+void ReadOption(const vel::Json& given, LeaderboardDefinition* out,
+                FaultList* faults) {
+  if (given.IsNull()) return;
   if (!given.IsObject()) {
-    *error = "ranking_option must be an object, not " + given.ToString();
-    return false;
-  }
-  if (!CheckOwnId(given, out->leaderboard_id, "ranking_option", error)) {
-    return false;
-  }
+    faults->Add("ranking_option must be an object, not " + given.ToString());
+    return;
+  }
+  // A foreign id does not stop the reading, since the rules are read without it.
+  CheckOwnId(given, out->leaderboard_id, "ranking_option", faults);
   // The copy kept for storage drops leaderboard_id, so RankingOptionText never repeats the path's
   // id; ParseOption reads this same id-less object.
   out->ranking_option = given;
@@ -59,38 +86,39 @@
   std::string rule_error;
   if (!RankingOptions::ParseOption(out->ranking_option, &out->option,
                                    &rule_error)) {
-    *error = "ranking_option: " + rule_error;
-    return false;
-  }
-  return true;
+    faults->Add("ranking_option: " + rule_error);
+  }
 }
 
 // Checks one reset_schedules element at position `index` and appends it to out->schedules. Unknown
-// members are refused first, then a foreign id, then the registry's checks run on a copy with the
-// path's id filled in. The reads of period, interval, starts and ends come only after that check
-// has accepted the element.
-bool ReadSchedule(const vel::Json& given, std::size_t index,
-                  LeaderboardDefinition* out, std::string* error) {
+// members and a foreign id are noted first, then the registry's checks run on a copy with the
+// path's id filled in. An unknown member skips those checks: a misspelt "interval" would count
+// twice, as unknown and as missing. The reads of period, interval, starts and ends come only
+// after the registry has accepted the element.
+void ReadSchedule(const vel::Json& given, std::size_t index,
+                  LeaderboardDefinition* out, FaultList* faults) {
   const std::string where = "reset_schedules[" + std::to_string(index) + "]";
   if (!given.IsObject()) {
-    *error = where + " must be an object, not " + given.ToString();
-    return false;
-  }
+    faults->Add(where + " must be an object, not " + given.ToString());
+    return;
+  }
+  bool all_known = true;
   for (const auto& member : given.value().items()) {
     if (ScheduleMembers().count(member.key()) == 0) {
-      *error = where + ": unknown member \"" + member.key() + "\"";
-      return false;
-    }
-  }
-  if (!CheckOwnId(given, out->leaderboard_id, where, error)) return false;
+      faults->Add(where + ": unknown member \"" + member.key() + "\"");
+      all_known = false;
+    }
+  }
+  CheckOwnId(given, out->leaderboard_id, where, faults);
+  if (!all_known) return;
   // The copy leaves the caller's element untouched, and it carries the path's id whether or not
   // the element named one.
   vel::Json element = given;
   element.Set("leaderboard_id", out->leaderboard_id);
   std::string schedule_error;
   if (!ResetScheduleRegistry::CheckDefinedSchedule(element, &schedule_error)) {
-    *error = where + ": " + schedule_error;
-    return false;
+    faults->Add(where + ": " + schedule_error);
+    return;
   }
   LeaderboardDefinition::Schedule schedule;
   schedule.leaderboard_id = out->leaderboard_id;
@@ -102,34 +130,33 @@
   // and the error names the key id_week.
   for (const auto& earlier : out->schedules) {
     if (earlier.period == schedule.period) {
-      *error = where + ": the leaderboard key " + out->leaderboard_id + "_" +
-               schedule.period + " already has a schedule in this definition";
-      return false;
+      faults->Add(where + ": the leaderboard key " + out->leaderboard_id + "_" +
+                  schedule.period +
+                  " already has a schedule in this definition");
+      return;
     }
   }
   out->schedules.push_back(std::move(schedule));
-  return true;
-}
-
-bool ReadSchedules(const vel::Json& given, LeaderboardDefinition* out,
-                   std::string* error) {
-  if (given.IsNull()) return true;
+}
+
+void ReadSchedules(const vel::Json& given, LeaderboardDefinition* out,
+                   FaultList* faults) {
+  if (given.IsNull()) return;
   if (!given.IsArray()) {
-    *error = "reset_schedules must be an array, not " + given.ToString();
-    return false;
-  }
-  // Stops at the first bad element. Schedules appended so far stay only in Parse's local
+    faults->Add("reset_schedules must be an array, not " + given.ToString());
+    return;
+  }
+  // Goes on after a bad element. Schedules appended beside one stay only in Parse's local
   // definition, which is dropped on failure.
   for (std::size_t i = 0; i < given.Size(); ++i) {
-    if (!ReadSchedule(given[i], i, out, error)) return false;
-  }
-  return true;
+    ReadSchedule(given[i], i, out, faults);
+  }
 }
 
 }  // namespace
 
-// Every member is checked before any is read, so an unknown member fails even when the rest is
-// valid.
+// A body that is no JSON object fails at once. In an object, an unknown member is a fault even
+// when the rest is valid, but the known members are still read, so *error covers them too.
 bool LeaderboardDefinition::Parse(const std::string& leaderboard_id,
                                   const std::string& body,
                                   LeaderboardDefinition* out,
@@ -143,12 +170,12 @@
     *error = "the body must be a JSON object";
     return false;
   }
+  FaultList faults;
   for (const auto& member : parsed.value().items()) {
     if (member.key() != "ranking_option" && member.key() != "reset_schedules") {
-      *error = "unknown member \"" + member.key() +
-               "\" (a definition has \"ranking_option\" and "
-               "\"reset_schedules\")";
-      return false;
+      faults.Add("unknown member \"" + member.key() +
+                 "\" (a definition has \"ranking_option\" and "
+                 "\"reset_schedules\")");
     }
   }
   // The definition is built locally and moved into *out only at the end, so *out stays unchanged
@@ -158,10 +185,13 @@
   // The path's id is set before ReadOption, so ParseOption fills an option that already carries
   // it.
   definition.option.leaderboard_id = leaderboard_id;
-  // ReadOption runs first. If it fails, its error stands and the short circuit skips
-  // ReadSchedules.
-  if (!ReadOption(parsed["ranking_option"], &definition, error) ||
-      !ReadSchedules(parsed["reset_schedules"], &definition, error)) {
+  // Both run whatever the other finds; the option's faults come first.
+  ReadOption(parsed["ranking_option"], &definition, &faults);
+  ReadSchedules(parsed["reset_schedules"], &definition, &faults);
+  // Any fault ends here, before the league step: with a refused schedule or a misspelt
+  // reset_schedules, that step would miss a schedule that the body does contain.
+  if (!faults.empty()) {
+    *error = faults.Text();
     return false;
   }
   // True when some schedule has `period`. The three answers tell ResolveLeaguePeriod which resets
